On the category items page, items that share an id are not tracked properly across redraws. The page remembers one card per id, so when two items carry the same id, one of their cards drops out of its records and is neither reused, hidden nor deleted by later redraws. It can stay behind in the grid as a stray. Every card the page makes should stay accounted for: reused while its item is unchanged, otherwise removed. For a shared id, looking up a card should give the first item's card. Pages with distinct ids must behave as today.

The redraw in `rebuild()` compares the category's items with the cards it already has, and `m_cards` is its only record of those cards. It is a `QHash` keyed by item id, so it has room for one card per id. For a category with distinct ids that is enough. The comment above `m_cards.take(item.id)` already considers an id that comes twice, and says that the second item finds no card and gets a new one. That is true, but it does not follow what happens to the cards afterwards.

The trouble starts in the maker function. When the filler calls it, the maker builds a `MenuItemCard` and runs `m_cards.insert(made->inputs().item.id, made)`. `QHash::insert` replaces the value of an existing key. If two items have the same id, the second card overwrites the first one in `m_cards`. The first card is still a child of `m_grid`, but the page has forgotten it.

From then on nothing in the redraw can reach that card. The comparison only sees cards that come out of `m_cards`, and the loop that hides and deletes leftovers walks `m_cards` as well. The filler gives the grid a new set of cards, but the grid leaves widgets outside that set with their owner. The forgotten card therefore probably stays visible at its old position until the page itself is destroyed.

An example makes this concrete. Say the category has Tea and Tea Large, both with id "a". On the first redraw the maker for Tea inserts card c1 under "a", and then the maker for Tea Large inserts c2 under "a", which leaves `m_cards` with c2 alone. On the next redraw, with nothing changed, Tea takes c2 from the hash. Provided `sameLook` tells the two names apart, as it should, c2 is hidden and deleted, and Tea gets a maker. Tea Large finds nothing and gets a maker too. Two new cards are made although no item changed, and c1 is left over. The redraw after that strands another card in the same way.

How often ids repeat is a separate question. They are most likely row ids, so a repeat should be rare, and it would point to a list that was read or merged inconsistently. Still, the page accepts such a list and draws both items, so it should also be able to clean up after itself. Dropping the second item would be the other simple answer, but it would hide data that the page shows today, and the item count in the header would no longer match the cards.

The first thing I need is a record that holds every card. `m_cards` is declared in the header as a `QHash<QString, MenuItemCard*>`, and `cardFor` looks up a plain item id in it, so I keep both the type and the meaning of the plain key. `cardKey` returns the bare id for the first item with that id, and the id followed by a line break and a number for each further one. Tea is then stored under "a" and Tea Large under "a", a line break and "1". A line break has no place in a row id, so these keys should not collide with a real one.

The number comes from `seen`, a local hash that counts how many items with the same id came earlier in this redraw. `seen[item.id]++` yields 0 for the first, because `QHash` value-initialises a missing `int`, and 1 for the second. The key is computed for every item, whether its card is reused or made. The maker captures the key, so it no longer has to read the id back from the finished card.

With unique keys I could simply call `m_cards.take(key)` and leave the rest alone. That would stop the leak, but it would match cards by position among items with the same id. If Tea were removed and Tea Large stayed, Tea Large would become the first item with id "a" and would be compared with Tea's card. The comparison would fail, a new card would be made, and the perfectly good card of Tea Large would be deleted as a leftover.

So I match by id and look together. Before the loop, `cardsById` puts the old cards into a `QMultiHash` under their items' ids. `takeMatchingCard` goes through the cards with the wanted id, returns the first one whose `inputs().sameLook(inputs)` holds, and removes it from the pool so that it cannot be handed out twice. For a distinct id this makes the same single comparison as before. In the example Tea takes c1 and Tea Large takes c2, and an unchanged redraw makes and deletes nothing. If Tea is gone, Tea Large takes c2 and stores it under the plain "a", while c1 remains in the pool.

This also brings the two removal paths together. Today a changed card is hidden and deleted inside the loop, and a card whose item is gone is treated the same way in a second loop. With the pool, both are just cards that no item took, and `retireCards` handles them all after the comparison. A changed card is hidden slightly later than today, but still before `fill` runs and without a return to the event loop in between, so the user sees no difference. `deleteLater` has to stay, because the redraw may have been started by a button on the very card that is being removed.

I also considered using the grid's own card list as the record. That does not work while cards are still being made: the filler shows the leading cards that exist, so a kept card that follows an unmade one may not be in the grid yet. `m_cards` already contains such a card, because kept cards are assigned to it before `fill` is called. That assignment must keep its place, since the makers for the first screen insert into `m_cards` from inside `fill`.

A redraw in the middle of filling deserves a check. Suppose c1 exists and the maker for Tea Large has not run yet. `m_cards` then holds only "a", so the pool has one card, Tea reuses it, and Tea Large gets a new maker with its own key. The filler drops the makers of an unfinished fill when it receives new entries, so the old one cannot insert a second card under that key later.

One result changes for callers, and only when an id repeats. `cardFor("a")` returns a value from `m_cards` by plain id, which today is the card inserted last, c2 in the example. It will be c1, the card of the first item, and that is easier to rely on. While filling is under way it can still return nothing for a card that has not been made. I state the rule for shared ids in the comment in `finishCards`, because that comment describes what `cardFor()` covers.

A test should open a category with two differently named items that share an id, finish the cards, and redraw without any change. It should find the same two card pointers in the same order, and `cardFor` should give the first of them. A second case should remove the first item, then check that the other item's card survives and is now the one `cardFor` returns. Once deferred deletions have been processed, the grid should have exactly one `MenuItemCard` child left. A category with distinct ids in which one item changes should still replace that one card and keep the others.

@@ -4,7 +4,8 @@
  * changed or dropped ones are deleted later, and missing ones are described by a maker function.
  * The filler receives the resulting entries in item order together with a count for the first
  * screen, and calls makers for the rest afterwards. m_cards is therefore incomplete while filling
- * is under way.
+ * is under way. Items that share an id have a card each, and m_cards holds every one of them, so
+ * that no card is left in the grid without a record.
  */
 #include "app/features/menu/ui/menu_category_items_page.h"
 
@@ -17,11 +18,63 @@
 #include "app/shared/widgets/scroll_place.h"
 #include "app/shared/widgets/state_cards.h"
 
+#include <QMultiHash>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace kobu {
+
+namespace {
+
+// Cards under the ids of their items; an id may stand for several cards.
+using CardsById = QMultiHash<QString, MenuItemCard*>;
+
+// The key of a card in m_cards: the bare id for the first item with that id, which is the one
+// cardFor finds, and the id, a line break and a number for each further item.
+QString cardKey(const QString& itemId, int earlierItems)
+{
+    if (earlierItems == 0)
+        return itemId;
+    return itemId + QLatin1Char('\n') + QString::number(earlierItems);
+}
+
+CardsById cardsById(const QHash<QString, MenuItemCard*>& cards)
+{
+    CardsById byId;
+    byId.reserve(cards.size());
+    // The id is read from the card, as the key in m_cards may carry a number.
+    for (MenuItemCard* card : cards)
+        byId.insert(card->inputs().item.id, card);
+    return byId;
+}
+
+// Takes out a card of the same item id that would look and act as the inputs ask; nullptr when
+// there is none. A card taken once is not handed out again.
+MenuItemCard* takeMatchingCard(CardsById& pool, const MenuItemCardInputs& inputs)
+{
+    const QString& itemId = inputs.item.id;
+    for (auto it = pool.find(itemId); it != pool.end() && it.key() == itemId; ++it) {
+        MenuItemCard* card = it.value();
+        if (card->inputs().sameLook(inputs)) {
+            pool.erase(it);
+            return card;
+        }
+    }
+    return nullptr;
+}
+
+void retireCards(const CardsById& cards)
+{
+    for (MenuItemCard* card : cards) {
+        // Its own button may have led here: deleted once that signal returned. Hidden at once,
+        // as it would otherwise stay in place until control is back in the event loop.
+        card->hide();
+        card->deleteLater();
+    }
+}
+
+} // namespace
 
 MenuCategoryItemsPage::MenuCategoryItemsPage(AdminMenuTabState* state, QWidget* parent)
     : MenuPage(state, QStringLiteral("menu-category-items-view"), parent)
@@ -78,6 +131,10 @@
 
     const QMargins padding = kobuPageListPadding(desktop());
     m_gridHolder->layout()->setContentsMargins(padding.left(), 0, padding.right(), padding.bottom());
+    // Every card made so far. Items take the cards that still suit them; the rest is retired.
+    CardsById previous = cardsById(m_cards);
+    // How many items with an id have come so far in this redraw.
+    QHash<QString, int> seen;
     QHash<QString, MenuItemCard*> kept;
     QList<KobuCardFiller::Entry> entries;
     entries.reserve(items.size());
@@ -90,21 +147,11 @@
         inputs.velorStatus = state->velorStatusFor(item);
         inputs.showStockMarker = state->showStockMarkerForMenuItem(item);
         inputs.busy = state->isSaving();
-        // Taking the card out leaves in m_cards just those whose items are gone, which the loop
-        // further down deletes. If an id came twice, the second item would find no card and get a
-        // new one.
-        MenuItemCard* card = m_cards.take(item.id);
+        const QString key = cardKey(item.id, seen[item.id]++);
         // Compared before the callbacks are filled in. A reused card keeps the callbacks it was
         // made with, including their copy of the item.
-        if (card && !card->inputs().sameLook(inputs)) {
-            // Hidden at once because deleteLater leaves the old card in place until control is
-            // back in the event loop.
-            card->hide();
-            card->deleteLater();
-            card = nullptr;
-        }
-        if (card) {
-            kept.insert(item.id, card);
+        if (MenuItemCard* card = takeMatchingCard(previous, inputs)) {
+            kept.insert(key, card);
             entries.append(KobuCardFiller::Entry{card, {}});
             continue;
         }
@@ -121,19 +168,16 @@
                 guard->requestDeleteItem(item);
         };
         // No card yet: the filler calls this when the item's turn comes. It can run just once, as
-        // the inputs are moved into the card, and the id is then read from the card because the
-        // local inputs are spent.
-        entries.append(KobuCardFiller::Entry{nullptr, [this, inputs = std::move(inputs)]() mutable {
+        // the inputs are moved into the card. The key is this item's own, so the card replaces no
+        // other card in m_cards.
+        entries.append(KobuCardFiller::Entry{nullptr, [this, key, inputs = std::move(inputs)]() mutable {
                           auto* made = new MenuItemCard(std::move(inputs), m_grid);
-                          m_cards.insert(made->inputs().item.id, made);
+                          m_cards.insert(key, made);
                           return made;
                       }});
     }
-    for (MenuItemCard* left : std::as_const(m_cards)) {
-        // Its own button may have led here: deleted once that signal returned.
-        left->hide();
-        left->deleteLater();
-    }
+    // No item took these: their item is gone or has changed.
+    retireCards(previous);
     // Must come before fill: the makers insert into m_cards, and assigning afterwards would lose
     // the cards made for the first screen.
     m_cards = std::move(kept);
@@ -158,6 +202,7 @@
 void MenuCategoryItemsPage::finishCards()
 {
     // Makes the waiting cards now, so cards() and cardFor() cover the whole category afterwards.
+    // For an id that several items share, cardFor() gives the card of the first of them.
     m_filler->finish();
 }
 
